The tests for trimming the history and repeat tables stay in the middle of the depth range. The trim before an insert is tried with five rows and depth 3 or no limit. The removal at the top is tried with depth 3. Please cover the limits: a table exactly at its depth, one below it, a depth of 1 that leaves only the current row, and a current last row. Also cover a window with both a History and a Repeat command table, where each must follow its own depth and current row. A mistake there silently loses the operator's messages.

The rows of prepareHistory2Insert_data around the trim cases all start from five records. Their depth is either 3, which is always exceeded, or 0, which means no limit. With depth 3 and current row 0 the result is ids 1, 4 and 5, and with current row 2 it is ids 3, 4 and 5. These rows pin down which records go, but not when the trim has to stop doing anything, and that is where an off-by-one or a wrapped subtraction would hide.

The depth is a uint, so the interesting value is one larger than the row count. With five rows and depth 9, an excess computed as rows minus depth without a prior comparison would wrap to 4294967292, and the table would lose rows it has room for. With depth 5 the excess is exactly zero, and a comparison written with the wrong bound would take one record too many. In both cases I expect ids 1 to 5 to remain, since the trim goes down to the depth and no further.

The other end is depth 1. With current row 0 only that row may stay, so the expected list is the single id 1, even though it is the oldest record and four newer ones have to go. I also want current row 4 at depth 3, because the last row is the one a loop over rows is most likely to mishandle. That row is already among the newest three, so the result is 3, 4 and 5. All four cases fit the existing columns of the data function, so they need no new code in the test body.

One situation does not fit those columns. Each data row names one dock, while prepareHistory2Insert is meant to serve both the History and the Repeat command table of the main window. If it stopped after finding that History has no current row, or used one table's depth for the other, a row with a single dock would never notice. That calls for a separate test with both docks in one window and different depths, which is clearer than widening every data row with a second set of values.

In that test History holds five rows at depth 2 and Repeat command holds four rows at depth 3. First only the repeat list has a current row, row 0. One call should leave History at 1 to 5 and reduce the repeat list to 1, 3 and 4. Then row 4 of History becomes current and a second call should reduce it to 4 and 5. The repeat list is at its depth by then, so it must come out of the second call unchanged, which also shows that a repeated trim takes nothing more.

The insert-driven trim in removalAtTopClearsCurrent needs the same treatment. Its block cases use depth 3 with six rows. At depth 6 the insert has nothing to trim, so a current row 0 must stay current with id 1, although row 0 is the first one any real removal would clear. At depth 1 five rows go at once, and row 5, the last one, is directly below the block. The current row is then dropped although its record stays.

These cases only carry weight if the trim really removes the number of rows the expectation assumes. The branch now states in a comment that the insert leaves four rows at depth 3, but nothing there checks it. I want the count compared with trimTo + 1 right after the insert, which gives 4, 2 and 7 rows for depths 3, 1 and 6. The comment about six rows and depth 3 describes one value only, so it has to speak of trimTo instead.

I deliberately do not assert that the view's current index survives prepareHistory2Insert. The documented promise is about the row being kept, and the index probably passes through the same clearing as any removal at the top, which would have to be checked first. Comparing ids is enough for the limits, and it keeps the expectations on what the operator would lose.

@@ -151,6 +151,7 @@
     void negativeRepaintIntervalIsOff();
     void prepareHistory2Insert_data();
     void prepareHistory2Insert();
+    void prepareHistory2InsertTrimsEachTableByItself();
     void prepareHistory2InsertFindsReplacedDock();
     void removalAtTopClearsCurrent_data();
     void removalAtTopClearsCurrent();
@@ -453,6 +454,14 @@
     QTest::newRow("current row 0 stays") << "History" << 3u << 0 << QList<quint32>{1, 4, 5};
     // The current row, id 3, is already among the newest three, so the two oldest go.
     QTest::newRow("current row 2") << "History" << 3u << 2 << QList<quint32>{3, 4, 5};
+    // The last row is among the newest three as well.
+    QTest::newRow("current last row") << "History" << 3u << 4 << QList<quint32>{3, 4, 5};
+    // Room for the current row alone, although it is the oldest.
+    QTest::newRow("depth 1, current row 0") << "History" << 1u << 0 << QList<quint32>{1};
+    // Five rows are no more than the depth allows, so none goes. Above the row count, an unsigned
+    // difference of rows and depth would wrap.
+    QTest::newRow("at the depth") << "History" << 5u << 0 << QList<quint32>{1, 2, 3, 4, 5};
+    QTest::newRow("below the depth") << "History" << 9u << 0 << QList<quint32>{1, 2, 3, 4, 5};
     QTest::newRow("repeat list") << "Repeat command" << 3u << 0 << QList<quint32>{1, 4, 5};
     // Depth 0 means no limit.
     QTest::newRow("unlimited") << "History" << 0u << 0 << QList<quint32>{1, 2, 3, 4, 5};
@@ -484,6 +493,35 @@
     TableDock *caller = w.addDock(QStringLiteral("Queue.2"), QSharedPointer<DravinTableModel>());
     caller->prepareHistory2Insert();
     QCOMPARE(h.ids(), ids);
+}
+
+// With both tables in the window, each is trimmed by its own depth and its own current row.
+void TestTableDockBase::prepareHistory2InsertTrimsEachTableByItself()
+{
+    History h;
+    QVERIFY(h.load(5));
+    h.model->setMaxDepth(2);
+    History r;
+    QVERIFY(r.load(4));
+    r.model->setMaxDepth(3);
+    Window w;
+    TableDock *caller = w.addDock(QStringLiteral("Queue"), QSharedPointer<DravinTableModel>());
+    TableDock *history = w.addDock(QStringLiteral("History"), h.model);
+    TableDock *repeat = w.addDock(QStringLiteral("Repeat command"), r.model);
+
+    // Only the repeat list has a current row, so the history keeps its rows.
+    repeat->getSelectionModel()->setCurrentIndex(r.model->index(0, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    caller->prepareHistory2Insert();
+    QCOMPARE(h.ids(), (QList<quint32>{1, 2, 3, 4, 5}));
+    QCOMPARE(r.ids(), (QList<quint32>{1, 3, 4}));
+
+    // Now the history is trimmed too; the repeat list is at its depth and loses nothing more.
+    history->getSelectionModel()->setCurrentIndex(h.model->index(4, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    caller->prepareHistory2Insert();
+    QCOMPARE(h.ids(), (QList<quint32>{4, 5}));
+    QCOMPARE(r.ids(), (QList<quint32>{1, 3, 4}));
 }
 
 // The lookup must not keep a dock from an earlier call: the first one is deleted between two
@@ -533,6 +571,10 @@
     QTest::newRow("block of 3, row 3") << 3 << 3 << 0u;
     // Id 5 moves from row 4 to row 1 and stays current.
     QTest::newRow("block of 3, row 4") << 3 << 4 << 5u;
+    // Depth 1 takes rows 0 to 4, and the last row is next to them.
+    QTest::newRow("block of 5, last row") << 1 << 5 << 0u;
+    // Six rows are no more than depth 6 allows: nothing goes, and row 0 stays current.
+    QTest::newRow("at the depth, row 0") << 6 << 0 << 1u;
 }
 
 void TestTableDockBase::removalAtTopClearsCurrent()
@@ -552,10 +594,11 @@
     if (trimTo == 0) {
         QVERIFY(h.model->removeRowAt(0));
     } else {
-        // Six rows, depth 3: the next insert trims three rows at the top in one block.
+        // Six rows: the next insert trims 6 - trimTo rows at the top in one block.
         h.model->setMaxDepth(uint(trimTo));
-        // Trims 6 - 3 = 3 rows and then appends, which leaves four.
+        // Trims first and then appends, which leaves one row more than the depth.
         h.model->insertPacket(textRecord(QStringLiteral("new"), QString(), QString()));
+        QCOMPARE(h.model->getRecordCount(), quint32(trimTo) + 1);
     }
     if (keptId == 0) {
         QVERIFY(!sel->currentIndex().isValid());
